The log tests here cover too little. CaptureSeesLinesInOrder promises order, yet it would still pass if the captured lines came back swapped. The log file has no test in this file, although the engine promises that Info, Warning and Error lines reach it, that opening it again appends, and that an empty path closes it. A lost or overwritten log would go unnoticed until somebody needs it.

Please make the capture test check the order of its two lines, and cover those three promises about the log file, using temporary files that leave nothing behind.

CaptureSeesLinesInOrder writes an Error line and then a Warning line, and it checks that two lines arrived, that the Error text is among them and that there is one Warning. None of these checks looks at a position. The test name therefore claims more than the body verifies, and a regression in ordering would leave it green.

A concrete case shows the gap. If the capture held the Warning first and the Error second, lines().size() would still be 2, Contains would still find "GameManager is nothing." at Error level, and Count would still return 1 for Warning. Comparing lines()[0].level with Error and lines()[1].level with Warning makes that swapped result fail at index 0. The ASSERT_EQ on the size already stands before that point, so indexing 0 and 1 is safe.

I compare levels and not the stored text. The two calls use different levels, so the level alone identifies which line sits where. An exact comparison of the text would additionally assume that the capture stores it without any prefix. That is probably so, but it is a separate question from order, and the existing Contains check already covers the message.

The second gap is the log file. The file comment describes the log part as the capture on its own, while the engine's log header documents a file as well: all three levels go to it, Log::SetFile appends to an existing file, and an empty path closes it. Each of these statements can be tested with the public functions and a temporary folder, so no engine change is needed.

The open log file is set through a static function, so it is shared state in the same sense as the asset roots. A test that fails halfway must not leave it open for the tests that follow. For that reason I want a small fixture, LogFileTest, whose TearDown closes the file. Its folder is a testsupport::TempFolder, which removes itself on destruction. GoogleTest calls TearDown before it destroys the fixture's members, so the log lets go of the file before the folder disappears. TestTempPath puts the process id, suite and test name into the path, which keeps parallel runs apart.

Reading needs some care, because the log may buffer its output. Looking at the file while it is still open could make a correct log appear to have lost a line. The fixture's reading helper therefore closes the file first and only then calls ReadFileBytes. I pass std::string() to SetFile for the close, since the header defines an empty path as the way to do it. Closing can then happen twice, once in the helper and once in TearDown, and the second call should simply find nothing open.

The level test writes "info text", "warning text" and "error text", then searches for each one starting at the position of the one before. If the file held the error text ahead of the warning text, the search for "error text" from the warning's position would return npos and the check would fail. Searching for the message alone leaves the line format free, so a timestamp or level prefix does not matter. I also keep ScopedLogCapture out of these tests, because it stores a previous quiet state and I do not want the file checks to depend on how capturing or quiet mode interacts with the file. The price is a few lines on stderr.

For appending, I keep the complete content after the first close and require the content after the second close to begin with exactly those bytes. "later run" must then appear at or beyond the old length. If reopening truncated the file, the second content would hold only the later line, and the prefix comparison would fail. Checking the prefix is stricter than finding both messages somewhere, because it also notices earlier content being altered. For closing, I write "while open", close, write "after closing", and require the content to be unchanged. Both tests first confirm that the opening message really arrived, because an always empty file would otherwise satisfy the comparison.

The comment at the top of the file has to change too. It speaks of one fixture and one piece of shared state, and with a second fixture it should say which of them resets what. I also include <string> directly, since the new helper returns std::string and the checks use npos. The existing checks in the capture test remain in place, with the two positional ones added to them.

@@ -1,7 +1,8 @@
 /*
- * Exercises engine::Resources and the file helpers on real files in a temporary folder, and the
- * log capture on its own. The asset roots are shared static state, so the fixture points them at
- * its folder before each of its tests and restores the defaults afterwards.
+ * Exercises engine::Resources and the file helpers on real files in a temporary folder, the log
+ * capture on its own, and the log file in a temporary folder. The asset roots and the open log
+ * file are shared static state: ResourcesTest points the roots at its folder before each of its
+ * tests and restores the defaults afterwards, and LogFileTest closes the log file after each.
  */
 #include "engine/io/resources.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/io/log.h"
 #include "tests/support/temp_path.h"
@@ -37,6 +39,22 @@
         fs::remove_all(root);
     }
     fs::path root;
+};
+
+class LogFileTest : public ::testing::Test {
+protected:
+    // Runs before `folder` is destroyed, so the log has let go of the file when it is removed.
+    void TearDown() override { engine::Log::SetFile(std::string()); }
+
+    void Open() const { engine::Log::SetFile(file.string()); }
+    // Closes the log file first, so buffered lines are written out before the read.
+    std::string CloseAndRead() const {
+        engine::Log::SetFile(std::string());
+        return engine::ReadFileBytes(file).value();
+    }
+
+    testsupport::TempFolder folder{testsupport::TestTempPath("zelvint_log")};
+    fs::path file = folder.path() / "run.log";
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionAndCaches) {
@@ -75,8 +93,46 @@
     engine::Log::Error("GameManager is nothing.");
     engine::Log::Warning("w");
     ASSERT_EQ(cap.lines().size(), 2u);
+    // The levels differ, so they tell which line came first.
+    EXPECT_EQ(cap.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(cap.lines()[1].level, engine::LogLevel::Warning);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "GameManager is nothing."));
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(LogFileTest, WritesEveryLevelInOrder) {
+    Open();
+    engine::Log::Info("info text");
+    engine::Log::Warning("warning text");
+    engine::Log::Error("error text");
+    const std::string text = CloseAndRead();
+    // Each search starts at the line before, and looks for the message only, not its format.
+    const size_t info = text.find("info text");
+    ASSERT_NE(info, std::string::npos);
+    const size_t warning = text.find("warning text", info);
+    ASSERT_NE(warning, std::string::npos);
+    EXPECT_NE(text.find("error text", warning), std::string::npos);
+}
+
+TEST_F(LogFileTest, ReopeningAppends) {
+    Open();
+    engine::Log::Info("earlier run");
+    const std::string earlier = CloseAndRead();
+    ASSERT_NE(earlier.find("earlier run"), std::string::npos);
+    Open();
+    engine::Log::Info("later run");
+    const std::string both = CloseAndRead();
+    EXPECT_EQ(both.substr(0, earlier.size()), earlier);
+    EXPECT_NE(both.find("later run", earlier.size()), std::string::npos);
+}
+
+TEST_F(LogFileTest, ClosedFileGetsNoMoreLines) {
+    Open();
+    engine::Log::Info("while open");
+    const std::string before = CloseAndRead();
+    ASSERT_NE(before.find("while open"), std::string::npos);
+    engine::Log::Info("after closing");
+    EXPECT_EQ(CloseAndRead(), before);
+}
+
 }  // namespace
